When the test kit cannot open a display, the exception names only the display. A malformed name, a screen the server lacks and a server that is not there all read the same. The message should also give the reason, so a failed run shows what to fix.

connectTo() asks xcb_connection_has_error() whether the connection failed, but uses the answer only as a yes or no. The value is an error code that distinguishes several kinds of failure, and the code is lost once the branch is taken. The std::runtime_error then carries the display name and nothing else. Both XConnection and the pixel watcher open their connections through connectTo(), so a test or benchmark that stops there leaves its reader to guess whether the name, the screen number or the server is at fault.

I keep the code in the condition itself and turn it into words in a small helper, connectFailure(), beside the other file-local helpers. Separate exception types would also tell the cases apart, but the header promises std::runtime_error, and what is missing is text for a person to read. The new message starts with the same words as today's and adds a colon and the reason, so anything that looks for the beginning still finds it.

With display "nonsense", which has no colon, the present message is "cannot connect to the X display nonsense". The new one ends in ": the display name cannot be parsed". With ":99.7" on a server that has a single screen, the present message again only repeats the name, while the new one ends in ": the server has no such screen".

XCB_CONN_ERROR is xcb's general stream error, and it probably covers both an absent server and one that turns the client away, so its wording names both instead of claiming one. Any other code, such as the one for lack of memory, is given as a number. The code has to be read before xcb_disconnect() releases the connection object, which reading it in the condition ensures. A successful connection yields 0 and goes on to screenNumber() as it does now. A test should pin down the unparsable name, since that needs no server, and check both the old beginning and the reason.

@@ -44,6 +44,18 @@
 Owned<xcb_get_window_attributes_reply_t> attributes(xcb_connection_t* connection, WindowId window)
 {
     return own(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+}
+
+// Puts xcb's code for a connection that could not be opened into words. xcb has one code for all
+// trouble with the socket, so an absent server and one that turns this client away look the same.
+std::string connectFailure(int error)
+{
+    switch (error) {
+    case XCB_CONN_ERROR: return "no server answers there, or it refuses this client";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "the server has no such screen";
+    default: return "xcb connection error " + std::to_string(error);
+    }
 }
 
 // Steps on number times from the first screen, so 0 gives the first. The result points into the
@@ -108,10 +120,11 @@
 {
     int number = 0;
     xcb_connection_t* connection = xcb_connect(display.c_str(), &number);
-    if (xcb_connection_has_error(connection)) {
-        // xcb_connect returns an object even when it fails, and that too has to be released.
+    if (const int error = xcb_connection_has_error(connection)) {
+        // xcb_connect returns an object even when it fails, and that too has to be released. The
+        // error code is kept from before, as it cannot be asked for afterwards.
         xcb_disconnect(connection);
-        throw std::runtime_error("cannot connect to the X display " + display);
+        throw std::runtime_error("cannot connect to the X display " + display + ": " + connectFailure(error));
     }
     screen = screenNumber(connection, number);
     return connection;
